A reverb preset with a mistyped value outside the range EFX accepts goes unnoticed today: the conversion holds it to the nearest limit, so the room sounds wrong with no sign of why. A row left out of the table compiles too. Make the build fail when any preset in the table has a value out of range. The thirty existing presets should sound as they do now.

REVERB_PRESETS is a hand-typed table of twelve bare numbers per row, so a slipped digit or a swapped column is easy to make and hard to see. REVERB_ConvertI3DL2 then hides the slip. For roomRolloffFactor it calls efx_Clamp with 0.0f and 10.0f, so whatever was typed leaves as a legal EFX value. That suits the device, but it means a wrong row never announces itself. The array also has a fixed size of REVERB_NUM_PRESETS, so a missing row is filled with zeros at the end and still compiles.

The table is constant and its limits are known, so the compiler can do the checking. I make the definition constexpr and put a static_assert after the conversion, which tests each field of each row against its range. A runtime assert inside REVERB_ConvertI3DL2 would only fire for a preset somebody selects, and only in a build with asserts on. It would also punish a caller that passes its own I3DL2Reverb and relies on the clamping. The clamps therefore stay, and the check covers the published table alone.

Take a row whose rolloff is typed as 15.0f. At present it compiles and roomRolloffFactor comes out as 10.0; with the check, efx_Within(15.0f, 0.0f, 10.0f) is false and the build stops with the message. If a row is forgotten, the last entry is all zeros. Its decayTime of 0 is below the 0.1 minimum, so that is refused as well. The padded cell row, with a decay of 0.17f and an HF ratio of 0.10f, passes because both ends of each range are included.

Some details need care. The limits go through float parameters, so a value typed exactly at a limit compares equal to it even where the compiler keeps extra precision for literals. Levels are checked in millibels, from -10000, the I3DL2 floor, up to 0 for room and roomHF, 1000 for reflections and 2000 for reverb. The 1000 mB limit is really about 3.162 against an EFX top of 3.16, a difference nobody hears. The check repeats limits that the conversion also uses, so it sits directly after that function with a comment saying that the two belong together. It cannot catch a wrong value that is still in range, such as a decay of 2.49 instead of 1.49.

effect_settings.cpp and the tests index REVERB_PRESETS from other files, so the array must keep external linkage. The header declares it extern const before this definition, and a constexpr definition keeps that linkage. The recursion over the row count uses single-return functions, so it does not ask for a newer language version. No new unit test is needed, since compiling the file is the test; changing one rolloff to 15.0f by hand should break the build, and the existing preset tests should pass unchanged.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // In the order of the preset variable (snd_reverbpreset 0-29).
-const I3DL2Reverb REVERB_PRESETS[REVERB_NUM_PRESETS] = {
+// constexpr, so that the range check after REVERB_ConvertI3DL2 can read it at compile time.
+constexpr I3DL2Reverb REVERB_PRESETS[REVERB_NUM_PRESETS] = {
     {-1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100.0f, 100.0f, 5000.0f},    // Default
     {-1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100.0f, 100.0f, 5000.0f},    // Generic
     {-1000, -6000, 0.0f, 0.17f, 0.10f, -1204, 0.001f, 207, 0.002f, 100.0f, 100.0f, 5000.0f},   // Padded cell
@@ -87,6 +88,35 @@
     return reverb;
 }
 
+// Both ends belong to the range.
+static constexpr bool efx_Within(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// The ranges REVERB_ConvertI3DL2 clamps to, in the preset's own units; keep the two in step. Levels
+// start at -10000 mB, the I3DL2 floor.
+static constexpr bool efx_PresetFits(const I3DL2Reverb& preset)
+{
+    return efx_Within(float(preset.room), -10000.0f, 0.0f) && efx_Within(float(preset.roomHF), -10000.0f, 0.0f) &&
+           efx_Within(preset.roomRolloffFactor, 0.0f, 10.0f) && efx_Within(preset.decayTime, 0.1f, 20.0f) &&
+           efx_Within(preset.decayHFRatio, 0.1f, 2.0f) &&
+           efx_Within(float(preset.reflections), -10000.0f, 1000.0f) &&
+           efx_Within(preset.reflectionsDelay, 0.0f, 0.3f) &&
+           efx_Within(float(preset.reverb), -10000.0f, 2000.0f) && efx_Within(preset.reverbDelay, 0.0f, 0.1f) &&
+           efx_Within(preset.diffusion, 0.0f, 100.0f) && efx_Within(preset.density, 0.0f, 100.0f) &&
+           efx_Within(preset.hfReference, 1000.0f, 20000.0f);
+}
+
+// Checks the first count presets.
+static constexpr bool efx_PresetsFit(int count)
+{
+    return count == 0 || (efx_PresetFits(REVERB_PRESETS[count - 1]) && efx_PresetsFit(count - 1));
+}
+
+// A row left out is all zeros and fails too, since its decay time is below 0.1 s.
+static_assert(efx_PresetsFit(REVERB_NUM_PRESETS), "a reverb preset has a value outside the range EFX accepts");
+
 EfxEcho ECHO_Convert(float wetDryMix, float feedback, float delayMilliseconds)
 {
     // The most the first tap can take, and the most the second can add after it; their sum, 0.611
